The password reset tests leave open whose entries a reset discards, and when. Resetting carla's password while ana's vault is open is checked against ana's local file, but not against either account's rows on the server. The test of a repeated code request does not look at entries at all. Two situations are also missing: trying again after the server refused the discard, and resetting on a device where nobody has signed in. Please cover these cases. Discarding is irreversible, so taking the wrong account's entries, or taking them too early, must show up as a failure.

A reset is the one account flow here that destroys entries on purpose, so the tests have to say exactly which data goes and at what moment. ResettingAnotherAccountLeavesTheOpenFileAlone resets carla's password while ana is signed in, and afterwards checks that ana's file still has 1 entry, that the vault is unlocked and that her session is still on offer. All of that concerns the local side. The server's vault_entries table, which holds the rows of both accounts, is not consulted.

The consequence is easy to show with values. Suppose ana and carla each have one row on the server and a faulty reset of carla's password removes both rows. Under the present checks, local_entries(account_file()) still answers 1 and vault_is_locked still answers false, so the test passes. With the new checks, ana's titles on the server come back as an empty set where {"de ana"} is expected, and the test fails at that line.

The opposite fault matters as well. A reset that changes carla's password but leaves her old row behind would keep an entry that probably nobody can read under the new key. I therefore compare her rows with an empty array in the same place. Together, the two checks say that the discard reaches the whole of the named account and stops there.

To tell rows apart I need a small extension of the fixture's helper. At present add_remote_entry writes the fixed title_enc "t" for every row, which is enough for counting but cannot show which row survived. I give it a second parameter for the title with "t" as its default, so a call that passes only the user id inserts the same row as before. The comment above it says that such rows are only there to be counted, so it has to mention titles too.

A bare count through rows_of would be the smaller choice, and for an emptied account I do use rows_of directly. For an account whose entries must survive, a count of 1 does not say that it is the same row. The new remote_titles helper therefore collects the title_enc values. I return a std::multiset because nothing promises an order for the table's rows, and because a duplicated row should still show up as two. That type needs the <set> header.

The test of the one-minute limit is the natural place to pin down the moment of the discard. It already asks for a code twice, sees the second request refused, and then resets with the first code. I give ana one local and one remote entry before the lock. After both requests the remote title must still be {"antes"} and the local count must still be 1. Once the reset has gone through, both must be gone.

This ordering check has a practical reason. Requesting a code needs only an email address, while the reset also needs the code from the mailbox. If the entries disappeared at the request, anyone typing ana's address by mistake would empty her vault. Under the present lines, such a fault would not be noticed in this test, because the commands' answers and the mailbox size are all it looks at.

The test with the refused discard ends once it has shown that the session is still available. Yet the error text that it expects closes with "Inténtalo de nuevo.", and whether a new attempt succeeds is left unchecked. I continue that test from the same state: clear_faults lets the DELETE through again, a new code is requested, and the reset must answer ok(nullptr). Afterwards ana has no rows on the server and a local count of 0, and she can sign in to an empty list.

Two details of that second attempt need care. The new code is requested well within a minute of the first, which the service refuses, so I call clear_mail_sends beforehand instead of waiting. I also choose a third password. I do not know from this test whether the failed attempt had already set "nueva clave maestra" on the account, and a backend may reject a new password that equals the current one. With "tercera clave maestra" the outcome does not depend on that.

The last case is a device on which nobody has signed in. The four tests that reset after sign_in_as_ana always have her file at hand, but a person who has forgotten a password may well be sitting at a new computer. The new test creates carla, adds a remote row for her and one for ana, and runs the reset straight away. Carla's rows must be gone, ana's title must remain, the old master password must be refused, and the new one must open an empty vault.

I considered checking the DELETE requests in the stand-ins' log instead, for example their number or their query. That would tie the tests to how the app words its request, and a correct change from one request to several would break them. The table's contents are what the user loses or keeps, so I compare those. For the same reason I leave open whether the server's policies or the app's own filter protect ana's row.

One risk is a background sync that uploads ana's "Banco" while her vault is open, because the title set would then hold a second value. The flows here request a sync explicitly through trigger_sync, so I expect no such upload, but it is an assumption of the exact comparison. I add the remote rows only after sign_in_as_ana in that test, so that the sign-in itself does not meet a row whose columns are plain letters. No existing check is weakened: the new expectations stand beside the old ones.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <set>
+#include <string>
 
 #include "testhost_fixture.hpp"
 
@@ -38,10 +41,20 @@
     void sign_in_as_ana() {
         ASSERT_EQ(host->call("cloud_login", {{"email", "ana@example.com"}, {"password", kMasterPassword}}), ok(nullptr));
     }
+    // What title_enc holds in each of the account's rows on the server. A multiset, since the
+    // table promises no order and a row that is there twice has to count twice.
+    std::multiset<std::string> remote_titles(const std::string& user_id) const {
+        std::multiset<std::string> titles;
+        for (const auto& row : rows_of("vault_entries", "user_id", user_id)) {
+            titles.insert(row["title_enc"].get<std::string>());
+        }
+        return titles;
+    }
     // Puts the row straight into the server's table, past the app. The _enc columns hold plain
-    // letters, so such a row is there to be counted, not to be read as an entry.
-    void add_remote_entry(const std::string& user_id) {
-        auto added = standins->insert_row("vault_entries", {{"user_id", user_id}, {"title_enc", "t"}, {"username_enc", "u"},
+    // letters, so such a row is there to be counted or told apart by its title, not to be read as
+    // an entry.
+    void add_remote_entry(const std::string& user_id, const std::string& title = "t") {
+        auto added = standins->insert_row("vault_entries", {{"user_id", user_id}, {"title_enc", title}, {"username_enc", "u"},
                                                             {"password_enc", "p"}, {"url_enc", ""}, {"notes_enc", ""}});
         ASSERT_TRUE(added) << added.error();
     }
@@ -283,6 +296,8 @@
 // The service mails one reset code a minute: asking again sooner says so and mails nothing.
 TEST_F(AccountFlows, AResetCodeAskedForAgainWithinTheMinuteIsRefused) {
     sign_in_as_ana();
+    ASSERT_TRUE(host->call("add_entry", entry_named("Banco"))["ok"].get<bool>());
+    add_remote_entry(account_id, "antes");
     ASSERT_EQ(host->call("vault_lock"), ok(nullptr));
     ASSERT_EQ(host->call("cloud_forgot_password", {{"email", "ana@example.com"}}), ok(nullptr));
     const std::string code = standins->latest_code("ana@example.com");
@@ -290,9 +305,14 @@
     EXPECT_EQ(host->call("cloud_forgot_password", {{"email", "ana@example.com"}}),
               failed("Demasiados intentos. Espera unos minutos."));
     EXPECT_EQ(standins->mailbox("ana@example.com").size(), 1u);
+    // Asking needs only an address, so neither request may cost an entry: the reset itself does.
+    EXPECT_EQ(remote_titles(account_id), std::multiset<std::string>{"antes"});
+    EXPECT_EQ(local_entries(account_file()), 1);
     EXPECT_EQ(host->call("cloud_reset_password", {{"email", "ana@example.com"}, {"otp", code}, {"newPassword", "nueva clave maestra"}}),
               ok(nullptr))
         << "the code that went still resets";
+    EXPECT_EQ(rows_of("vault_entries", "user_id", account_id), json::array());
+    EXPECT_EQ(local_entries(account_file()), 0);
 }
 
 // Fixes the order of a reset: the server's entries go first, and the local file is wiped only once
@@ -325,6 +345,40 @@
     // The session is still on offer, so the user is left at the unlock screen with the same
     // account as before.
     EXPECT_EQ(host->call("vault_get_stored_session_info"), ok("ana@example.com"));
+
+    // The message asks for another try, which must go through once the server answers again. The
+    // record of sent mails is cleared because a second code within the minute would be refused.
+    standins->clear_faults();
+    standins->clear_mail_sends();
+    ASSERT_EQ(host->call("cloud_forgot_password", {{"email", "ana@example.com"}}), ok(nullptr));
+    // A third password, so that it does not matter whether the failed try had already set its own.
+    EXPECT_EQ(host->call("cloud_reset_password", {{"email", "ana@example.com"},
+                                                  {"otp", standins->latest_code("ana@example.com")},
+                                                  {"newPassword", "tercera clave maestra"}}),
+              ok(nullptr));
+    EXPECT_EQ(rows_of("vault_entries", "user_id", account_id), json::array());
+    EXPECT_EQ(local_entries(account_file()), 0);
+    EXPECT_EQ(host->call("cloud_login", {{"email", "ana@example.com"}, {"password", "tercera clave maestra"}}), ok(nullptr));
+    EXPECT_EQ(host->call("get_entries")["value"], json::array());
+}
+
+// The password may be forgotten at a new computer: nobody has signed in on this device, so the
+// reset has no local file of the account and no stored session to go by.
+TEST_F(AccountFlows, AResetOnADeviceWithoutAnyAccountDiscardsOnlyThatAccountsEntries) {
+    const std::string carla = create_account("carla@example.com");
+    add_remote_entry(carla, "de carla");
+    add_remote_entry(account_id, "de ana");
+    ASSERT_EQ(host->call("cloud_forgot_password", {{"email", "carla@example.com"}}), ok(nullptr));
+    EXPECT_EQ(host->call("cloud_reset_password", {{"email", "carla@example.com"},
+                                                  {"otp", standins->latest_code("carla@example.com")},
+                                                  {"newPassword", "nueva clave maestra"}}),
+              ok(nullptr));
+    EXPECT_EQ(rows_of("vault_entries", "user_id", carla), json::array());
+    EXPECT_EQ(remote_titles(account_id), std::multiset<std::string>{"de ana"});
+    EXPECT_EQ(host->call("cloud_login", {{"email", "carla@example.com"}, {"password", kMasterPassword}}),
+              failed("Email o contraseña incorrectos."));
+    EXPECT_EQ(host->call("cloud_login", {{"email", "carla@example.com"}, {"password", "nueva clave maestra"}}), ok(nullptr));
+    EXPECT_EQ(host->call("get_entries")["value"], json::array());
 }
 
 // The reset must act on the address it is given and not on the account that happens to be open.
@@ -332,12 +386,17 @@
 TEST_F(AccountFlows, ResettingAnotherAccountLeavesTheOpenFileAlone) {
     const std::string carla = create_account("carla@example.com");
     sign_in_as_ana();
+    // Both accounts have a row in the same table, so a discard that went too far would show.
+    add_remote_entry(carla, "de carla");
+    add_remote_entry(account_id, "de ana");
     ASSERT_TRUE(host->call("add_entry", entry_named("Banco"))["ok"].get<bool>());
     ASSERT_EQ(host->call("cloud_forgot_password", {{"email", "carla@example.com"}}), ok(nullptr));
     EXPECT_EQ(host->call("cloud_reset_password", {{"email", "carla@example.com"},
                                                   {"otp", standins->latest_code("carla@example.com")},
                                                   {"newPassword", "nueva clave maestra"}}),
               ok(nullptr));
+    EXPECT_EQ(rows_of("vault_entries", "user_id", carla), json::array());
+    EXPECT_EQ(remote_titles(account_id), std::multiset<std::string>{"de ana"});
     EXPECT_EQ(local_entries(account_file()), 1);
     EXPECT_EQ(host->call("vault_is_locked"), ok(false));
     EXPECT_EQ(host->call("vault_get_stored_session_info"), ok("ana@example.com"));
